ClipLast only takes effect when the part is upright on screen. On a turned or mirrored part it returns without doing anything, so a fill or picture drawn on a rotated or flipped control sticks out of the area it should stay in. A fill or picture that lies along the same axes as the turned or mirrored part should end at that part's edges, and a picture should show the matching section of its texture, not a squeezed copy. Upright clipping must give the same result as today, and text on turned or mirrored parts stays whole.

ClipLast places the given part and then tests the result. If the part is mirrored, or its angle is more than 1e-3 degrees away from a whole turn, the function returns and the last command stays as it was drawn. Otherwise it stores p.box in the command's clip. The existing comment says this openly: a turned or mirrored part is left without a clip. The cause is the representation: clip is an axis-aligned rectangle in screen pixels, and a box turned by 30 degrees cannot be expressed as one.

For fills and pictures, however, a clip rectangle is not the only means. Both commands carry a box plus a rotation about the box's centre, so a smaller box with the same rotation is also a valid command. If the part to clip to lies along the same axes as the drawn box, the overlap of the two is again a box along those axes. The cut can therefore be made in the geometry itself, and it needs nothing new from whatever renders the list.

I considered widening the clip test so that quarter turns and mirrored upright parts also get a clip rectangle. That would help only at a few angles, and it would change what text commands carry on such parts today. It would also depend on whether a front end applies the clip before or after the rotation, which is still to be checked. Cutting the box works at any angle and avoids that question. Text is different: a smaller text box moves or realigns the letters and does not hide any, so text on a turned or mirrored part stays whole. The text field, which calls ClipLast right after drawing its text, therefore gets the same commands as now.

The cut is easiest in the frame of the drawn box. I take the vector from the box's centre to the clip's centre and project it onto the box's two turned axes. Along each axis the overlap becomes a pair of fractions of the box's extent, clamped to 0..1. From these fractions come the new width and height, and also the new centre, which has to be turned back into screen space because a command rotates about its own centre. Moving x and y directly would put a turned box in the wrong place.

The same fractions select the part of the texture. The uv origin is bottom-left, so the vertical fractions apply directly. A command with mirrorX shows its texture flipped within the box, so the horizontal fractions have to be swapped from the other end before they apply to uv. Scaling uv.width and uv.height by a fraction keeps their sign, so a uv rectangle with a negative extent stays mirrored. A fill has no texture, and I leave its uv alone so that the command differs only in its box.

As an example, take an unscaled rectangle with its pivot at (200, 200), turned by 90 degrees. A fill of part {-50, -10, 100, 20} becomes the box {150, 190, 100, 20} with rotation 90. Clipping to {-50, -10, 40, 20} places a box {180, 160, 40, 20} at the same angle. Today the function returns there and the fill keeps its width of 100. With the cut, the centre offset along the box is -30, the fractions are 0 and 0.4, and the fill becomes {180, 160, 40, 20}, apart from float rounding. A picture with uv {0, 0, 1, 1} ends with uv {0, 0, 0.4, 1}.

With a horizontal scale of -1 and no rotation, the same picture is mirrored at rotation 0, and the clip part lands at {210, 190, 40, 20}. The fractions are then 0.6 and 1, and the swap for mirrorX turns them into 0 and 0.4, so the same section of the texture is kept as in the turned case.

A few limits need care. The drawn box and the clip part must share axes, but a part with negative height comes out half a turn away, so I compare the angles modulo 180 degrees. Rounding in small parts far from the screen origin can exceed 1e-3 degrees, so this comparison uses 0.05 degrees. If the angles really differ, the command stays as it is. If the clip lies wholly outside the box, both fractions clamp to the same end and the box gets no extent on that axis. The command remains in the list, because MarkCaret and ClipLast act on the last command, and removing it would expose an earlier one. A box that already has no extent on an axis keeps it, which avoids a division by zero.

The degree conversion now needs pi in a third place, so the two literals in Place become one shared constant with the same value and the same order of operations. Tests should pin the turned fill, the turned and the mirrored picture with their uv, a part wholly outside, and turned text that keeps both its box and an empty clip. An upright part should still set clip and leave the box alone.

@@ -1,15 +1,68 @@
 /*
  * Places each part of a LayoutRect on the screen as an upright box plus an angle, a mirror flag
  * and a vertical scale, then appends the matching draw command. MarkCaret and ClipLast alter the
- * last command in the list, so they must directly follow the drawing they belong to.
+ * last command in the list, so they must directly follow the drawing they belong to. ClipLast sets
+ * a clip rectangle for an upright part; to a turned or mirrored part it cuts fills and textures.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float pi = 3.14159265358979323846f;
+
+// The kept stretch of one side of a box, as fractions of that side.
+struct Span {
+    float from;
+    float to;
+};
+
+// offset leads from the box's centre to the clip's. Without any overlap both ends meet at the
+// nearer edge, which leaves nothing.
+Span Overlap(float size, float offset, float clipSize)
+{
+    if (size <= 0)
+        return { 0, 1 };
+    float from = (offset - clipSize * 0.5f) / size + 0.5f;
+    float to = (offset + clipSize * 0.5f) / size + 0.5f;
+    return { std::clamp(from, 0.0f, 1.0f), std::clamp(to, 0.0f, 1.0f) };
+}
+
+Vec2 Centre(Rect b) { return { b.x + b.width * 0.5f, b.y + b.height * 0.5f }; }
+
+// Shrinks a fill or texture to its overlap with clip, a box turned about its own centre by the
+// same angle as the command.
+void CutTo(DrawCommand& d, Rect clip)
+{
+    float angle = d.rotation * pi / 180.0f;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    Vec2 centre = Centre(d.rect);
+    Vec2 offset = Centre(clip) - centre;
+    Span x = Overlap(d.rect.width, offset.x * cs + offset.y * sn, clip.width);
+    Span y = Overlap(d.rect.height, offset.y * cs - offset.x * sn, clip.height);
+    // The command turns about its centre, so the centre moves along the turned sides.
+    float dx = ((x.from + x.to) * 0.5f - 0.5f) * d.rect.width;
+    float dy = ((y.from + y.to) * 0.5f - 0.5f) * d.rect.height;
+    centre = centre + Vec2 { dx * cs - dy * sn, dx * sn + dy * cs };
+    float w = d.rect.width * (x.to - x.from);
+    float h = d.rect.height * (y.to - y.from);
+    d.rect = { centre.x - w * 0.5f, centre.y - h * 0.5f, w, h };
+    if (d.kind != DrawCommand::Kind::Texture)
+        return;
+    // A mirrored texture has its right end at the left side of the box.
+    if (d.mirrorX)
+        x = { 1 - x.to, 1 - x.from };
+    d.uv = { d.uv.x + d.uv.width * x.from, d.uv.y + d.uv.height * y.from,
+        d.uv.width * (x.to - x.from), d.uv.height * (y.to - y.from) };
+}
+
+}
 
 UiPainter::Placed UiPainter::Place(const LayoutRect& r, Rect part)
 {
@@ -30,9 +83,9 @@
     float rotation = 0;
     // A part without width has no right edge to measure, so the angle comes from its upward edge.
     if (w > 0)
-        rotation = std::atan2(right.y, right.x) * 180.0f / 3.14159265358979323846f;
+        rotation = std::atan2(right.y, right.x) * 180.0f / pi;
     else if (h > 0)
-        rotation = std::atan2(-up.x, up.y) * 180.0f / 3.14159265358979323846f;
+        rotation = std::atan2(-up.x, up.y) * 180.0f / pi;
     // A part 30 units high that covers 45 pixels gives 1.5, and DrawText turns font size 16 into
     // 24.
     float scaleY = part.height != 0 ? h / std::fabs(part.height) : std::hypot(m.c, m.d);
@@ -71,11 +124,20 @@
     if (out_.commands.empty())
         return;
     auto p = Place(r, part);
-    // The remainder folds whole turns away, so 360 degrees still counts as upright; a turned or
-    // mirrored part is left without a clip.
-    if (p.mirrored || std::fabs(std::remainder(p.rotation, 360.0f)) > 1e-3f)
+    auto& last = out_.commands.back();
+    // The remainder folds whole turns away, so 360 degrees still counts as upright.
+    bool turned = p.mirrored || std::fabs(std::remainder(p.rotation, 360.0f)) > 1e-3f;
+    if (!turned) {
+        last.clip = p.box;
         return;
-    out_.commands.back().clip = p.box;
+    }
+    // A smaller box would move the letters, not hide some, so text on such a part stays whole.
+    if (last.kind == DrawCommand::Kind::Text)
+        return;
+    // Parts of one rectangle share their axes up to rounding and a half turn. A drawing at another
+    // angle would not be a box any more after the cut, so it is left as it is.
+    if (std::fabs(std::remainder(p.rotation - last.rotation, 180.0f)) <= 0.05f)
+        CutTo(last, p.box);
 }
 
 }
